The RFID scan on the sales screen can be run with F9 or with the scan button, but the tests start and stop it only with F9. The button is clicked only while a stop is already waiting, where nothing may happen, so a button that does nothing at all would still pass. Please cover the button as a real way to work the scan: starting, stopping, mixing it with the key, scanning again on the same order with the other one, a missing reader, and a stop on a slow reader. The key's present coverage must stay.

The scan has two controls, F9 and the button `btn_rfid_scan`, and the tests treat them very unequally. The fixture offers `pressF9()` for the key and `button()` for the widget, and `button()` mostly serves to read the caption. The header comment of the test describes the same picture: it says that the scan key starts and stops the reader, and it does not mention the button as a control.

The one real click on the button is in `keyDuringTheStopHasNoEffect`. It happens after the stop has been requested and while the reader is still held, and the expectation is that the caption stays "扫描中[F9停止]". That is a check that nothing happens. If the button were not connected to anything, the click would also change nothing and the check would pass in the same way.

The sales screen declares `on_btn_rfid_scan_clicked()` as a slot of its own, next to `keyPressEvent`. The key handler probably ends up in that slot, but the tests should not depend on that. A renamed widget or slot could silently break the connection for a cashier who uses the mouse or a touch screen, while the key goes on working. That is the failure I want the tests to catch.

The smallest useful addition to the fixture is a method that gives the start or stop command through either control. I call it `toggleScan(bool byButton)`: it calls `button()->click()` for true and `pressF9()` for false. `pressF9()` stays as it is, because tests that are about the key should keep saying so. I use `click()` rather than a simulated mouse press because the file already clicks the button that way, and it does not depend on the button's position on the screen.

For the cases that should hold for both controls, Qt Test's data functions fit better than copied test bodies. A free function `addTriggerRows()` declares the `byButton` column with the rows "scan key" and "scan button", and a failure report then names the control. A `bool` column is enough, since an enum would need a metatype declaration only to pass through `QFETCH`. `init()` probably resets the fake reader before each row, as Qt Test calls it per data row, so the journals of two rows should not mix.

The central new case is `keyAndButtonRunTheSameScan`. It has its own two columns, one for the start and one for the stop, and three rows: button and button, button and key, key and button. I leave out key and key because other tests already start and stop with F9. The two mixed rows matter because they show that both controls act on one scan and do not each keep an idea of their own whether it is running.

Take the row "button, button" with one ordinary line for item 2004 in the cart. With only the present tests, a dead button is never asked to start anything, so nothing fails. In the new case `toggleScan(true)` clicks the button, and the caption must read "扫描中[F9停止]" at once, with an empty cart. A dead button leaves the idle caption and the 2004 line in place, and the first comparison after the click fails.

The same row then queues one tag of item number 123 and one of 456. The caption must become "停止扫描[2]" and the cart must hold `2001 x1` and `2002 x1`, each with its own tag code. I queue the tags after checking the start caption, not before it, so that the caption check cannot race with the first reading. After the stop, the caption returns to "扫描".

An idle caption alone does not prove that the reader has stopped. So the case also takes the number of inventory calls, waits 50 ms and requires the number to be unchanged, and then it compares the journal with exactly one `AutoOpenComPort(5)` and one `CloseSpecComPort(9)`. If one control opened the port again instead of stopping the running scan, the journal would show it. The test above this place ends with the same journal comparison.

The second new case, `otherControlScansAgain`, covers two scans on one order with the controls swapped in between. The first scan finds two tags of number 123 and is stopped. The other control then starts again, and the cart must be empty and the caption back at "扫描中[F9停止]". A tag of number 456 must give "停止扫描[1]" and not 3, because `SaleState` documents that number as the tags counted by the running scan.

I deliberately use a different item for the second scan. Reading the first tags again would raise a separate question, namely when a scan forgets the tags it already knows, and that has little to do with the button. With a new item, the final cart `2002 x1` shows both that the old lines went and that the new scan recorded its tag. For the ports I compare only the journal's size, 4, which stands for two openings and two closings.

`readerAbsent` gets the trigger rows because its way through the program is different: the start fails and a message box runs inside the call. A click must lead to the same title, text and idle caption as the key, and a second attempt must try the port again. Only the command inside the loop changes, so every expectation holds for both rows. The comment above the test now has to say that the key or the button tries again.

`keyDuringTheStopHasNoEffect` gets the rows too, for its start and for the first stop. That stop has to return while the reader is still held, and so far this is checked only for F9. The later F9 and click stay exactly as they are, because there both controls must be ignored in each row. The test's name still fits, as it describes the input during the wait and not what requested the stop.

I do not put every scan test through both controls. What happens to a tag once it is read probably does not depend on how the scan was started, and repeating the long field test would cost time and tell little. The coupon case stays with the key as well, since I would first have to check where the sales screen refuses the scan for such an order. The header comment has to change, because it should name both controls and both kinds of input during a stop.

@@ -1,7 +1,8 @@
 // Filling the cart from UHF RFID tags on the sales screen, against the reader library's fake: the
-// scan key (F9) starts and stops the reader, a start keeps only split-order lines, each tag counts
-// once whatever how often it is reported, unknown and refused goods are passed over silently, the
-// coupon lock, a reader that is missing or ends by itself, and F9 while a stop waits.
+// scan key (F9) and the scan button start and stop the reader, a start keeps only split-order
+// lines, each tag counts once whatever how often it is reported, unknown and refused goods are
+// passed over silently, the coupon lock, a reader that is missing or ends by itself, and the key
+// and the button while a stop waits.
 #include "support/checkoutfixtures.h"
 #include "support/dialogdriver.h"
 #include "support/fakelibraries.h"
@@ -32,6 +33,14 @@
 QString tagCode(int itemNumber, int serial)
 {
     return QString::fromLatin1(epc(itemNumber, serial).left(6).toHex());
+}
+
+// The rows of a test that runs once with the scan key and once with the scan button.
+void addTriggerRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("scan key") << false;
+    QTest::newRow("scan button") << true;
 }
 
 // A sales screen with a reader port configured and a few tagged goods.
@@ -62,6 +71,14 @@
 
     QPushButton *button() const { return get<QPushButton>("btn_rfid_scan"); }
     void pressF9() const { QTest::keyClick(window.get(), Qt::Key_F9); }
+    // Starts or stops the scan by a click on the scan button, or by the scan key.
+    void toggleScan(bool byButton) const
+    {
+        if (byButton)
+            button()->click();
+        else
+            pressF9();
+    }
     CartModel &cart() const { return window->sale().cart(); }
     // The cart as "itemId x quantity [tags]" per line.
     QStringList lines() const
@@ -110,6 +127,65 @@
         QTest::qWait(50);
         QCOMPARE(m_reader.inventoryCalls(), calls);
         QCOMPARE(m_reader.journal(), QStringList({ "AutoOpenComPort(5)", "CloseSpecComPort(9)" }));
+    }
+
+    // The button starts and stops the scan as the key does, and either one stops what the other
+    // started: the ordinary lines go, the tags count, the reader is opened and closed once.
+    void keyAndButtonRunTheSameScan_data()
+    {
+        QTest::addColumn<bool>("startByButton");
+        QTest::addColumn<bool>("stopByButton");
+        QTest::newRow("button, button") << true << true;
+        QTest::newRow("button, key") << true << false;
+        QTest::newRow("key, button") << false << true;
+    }
+    void keyAndButtonRunTheSameScan()
+    {
+        QFETCH(bool, startByButton);
+        QFETCH(bool, stopByButton);
+        TagScreen screen;
+        screen.window->refreshOrderTree(
+            CheckoutFixtures::goodsLine(QStringLiteral("2004"), 5.0, 1), true, false);
+
+        screen.toggleScan(startByButton);
+        QCOMPARE(screen.button()->text(), QStringLiteral("扫描中[F9停止]"));
+        QCOMPARE(screen.lines(), QStringList());
+        m_reader.queueTags({ epc(123, 1), epc(456, 1) });
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("停止扫描[2]"));
+
+        screen.toggleScan(stopByButton);
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("扫描"));
+        QCOMPARE(screen.lines(),
+            QStringList({ QStringLiteral("2001 x1 [%1]").arg(tagCode(123, 1)),
+                QStringLiteral("2002 x1 [%1]").arg(tagCode(456, 1)) }));
+        const int calls = m_reader.inventoryCalls();
+        QTest::qWait(50);
+        QCOMPARE(m_reader.inventoryCalls(), calls);
+        QCOMPARE(m_reader.journal(), QStringList({ "AutoOpenComPort(5)", "CloseSpecComPort(9)" }));
+    }
+
+    // A scan with the one control, then one with the other on the same order: the second start
+    // removes the first scan's lines, and its count begins anew.
+    void otherControlScansAgain_data() { addTriggerRows(); }
+    void otherControlScansAgain()
+    {
+        QFETCH(bool, byButton);
+        TagScreen screen;
+        m_reader.queueTags({ epc(123, 1), epc(123, 2) });
+        screen.toggleScan(byButton);
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("停止扫描[2]"));
+        screen.toggleScan(byButton);
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("扫描"));
+
+        screen.toggleScan(!byButton);
+        QCOMPARE(screen.button()->text(), QStringLiteral("扫描中[F9停止]"));
+        QCOMPARE(screen.lines(), QStringList());
+        m_reader.queueTags({ epc(456, 1) });
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("停止扫描[1]"));
+        screen.toggleScan(!byButton);
+        QTRY_COMPARE(screen.button()->text(), QStringLiteral("扫描"));
+        QCOMPARE(screen.lines(), QStringList(QStringLiteral("2002 x1 [%1]").arg(tagCode(456, 1))));
+        QTRY_COMPARE(m_reader.journal().size(), 4);
     }
 
     // Two tags of one item in the field, reported every cycle: one line of quantity 2 that holds
@@ -188,14 +264,17 @@
         QTRY_COMPARE(screen.button()->text(), QStringLiteral("扫描"));
     }
 
-    // No reader: the message, the idle caption, nothing reading, and the key tries again.
+    // No reader: the message, the idle caption, nothing reading, and the key or the button tries
+    // again.
+    void readerAbsent_data() { addTriggerRows(); }
     void readerAbsent()
     {
+        QFETCH(bool, byButton);
         TagScreen screen;
         m_reader.setOpenResult(0x30);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const auto message = DialogDriver::answerMessage();
-            screen.pressF9();
+            screen.toggleScan(byButton);
             QVERIFY(message->ok());
             QCOMPARE(message->title, QStringLiteral("提示"));
             QCOMPARE(message->text, READER_FAILED);
@@ -228,14 +307,16 @@
 
     // The stop does not hold the screen while a slow reader finishes its cycle; F9 and clicks
     // meanwhile do nothing, and the scan ends once.
+    void keyDuringTheStopHasNoEffect_data() { addTriggerRows(); }
     void keyDuringTheStopHasNoEffect()
     {
-        TagScreen screen;
-        screen.pressF9();
+        QFETCH(bool, byButton);
+        TagScreen screen;
+        screen.toggleScan(byButton);
         QTRY_VERIFY(m_reader.inventoryCalls() >= 1);
         m_reader.hold(true);
         QTRY_COMPARE(m_reader.waiting(), 1);
-        screen.pressF9(); // returns while the reader is still held
+        screen.toggleScan(byButton); // returns while the reader is still held
         QCOMPARE(screen.button()->text(), QStringLiteral("扫描中[F9停止]"));
         screen.pressF9();
         screen.button()->click();
